Painting an ellipse or a stroke takes far more work than its size calls for. PaintShape tests 16 sample points in every pixel of the image, even when the shape is a highlight a few pixels wide, and a stroke checks each missed point against all its segments. Character textures are built from many such small shapes on one image. The work for the built-in ellipses and strokes should follow the area they occupy, not the size of the image. The painted pixels must stay identical, and a caller's own predicate must still be tested over the whole image.

PaintShape loops over every pixel from (0, 0) to the image's width and height and calls the predicate 16 times in each. It knows nothing about where the shape lies, because all it receives is a std::function that answers yes or no for a point. The cost of a paint is therefore set by the image, and a tiny shape costs as many tests as one that fills the picture.

Strokes suffer most. Their predicate walks the sampled segments and returns early only when a point is within halfWidth of one of them. A point that misses the stroke goes through the whole list before the function returns false, and for a thin line nearly all points miss. With the default of 48 steps, each of those misses costs 48 segment checks.

Take a 64 by 64 image and a circle of radius 2 centred on (20, 20). The present loops visit 4096 pixels and make 65536 predicate calls. The circle fits in the rectangle from 18 to 22 on both axes, which is 4 by 4 pixels, so 256 calls are enough. For a straight stroke from (10, 10) to (20, 10) with halfWidth 1, the rectangle runs from 9 to 21 across and from 9 to 11 down. That leaves 24 pixels to test instead of 4096.

The rectangle is known at the moment a shape is built, so EllipseShape and StrokeShape are the right places to compute it. The difficulty is getting it to PaintShape, since both functions return a plain std::function and the callers depend on that signature. I keep the signature and put a small callable, BoundedShape, inside the std::function. It holds the bounds and the predicate, and PaintShape gets it back with std::function::target. This relies on RTTI being enabled, which is the default but still has to be checked in the build settings.

I considered probing the predicate on a coarse grid to find the shape, but a thin stroke could slip between the probes and lose pixels. An extra overload that takes bounds would need a new declaration and would make each caller work out its own rectangle. Asking the std::function for a known type does neither, and a predicate of any other type simply yields a null pointer. One caller combines an ellipse with a height limit in its own lambda. That call falls back to infinite bounds and is tested everywhere, as it is now.

For the ellipse, the half extents have to respect the turn. The predicate rotates each offset by the cosine c and the sine s, so the shape reaches hypot(radiusX * c, radiusY * s) horizontally and hypot(radiusX * s, radiusY * c) vertically. With radii 10 and 2 and a quarter turn, this gives about 2 across and 10 down, as it should. Using the larger radius in both directions would also be safe, but a long, thin ellipse would then be tested over a needlessly large square.

For the stroke, I take the minimum and maximum of the sampled points and widen them by halfWidth on each side. A segment cannot leave the rectangle around its two ends, so the whole polyline is covered. The bounds come from the samples and not from the curve itself, which is correct because the predicate measures distance to the samples' segments. The test compares squared values, so a negative halfWidth behaves like a positive one today, and I widen by its absolute value to preserve that. If there are no samples, the rectangle stays inverted and both loops are empty, which matches a predicate that never returns true.

Identical pixels depend on rounding the rectangle outwards. FirstPixel takes the floor of the lower bound and EndPixel takes the ceiling of the upper one. The sample points sit at least 0.125 inside their pixel, so the tiny floating-point error in a computed bound cannot drop a pixel that has a covered sample. Pixels outside the rectangle would have had zero covered samples, and the comment after the sampling loops already says that such pixels keep their bytes untouched. Skipping them therefore gives the same image.

Shapes may hang over the edge of the image or lie wholly outside it, so the range must be limited before the cast to int. For a 64 pixel axis, a lower bound of -3.5 gives 0, and an upper bound of 70.2 gives 64. If the shape lies entirely to the right of the image, with a lower bound of 80, the first pixel is 64 and the loop does not run. An ellipse with an infinite radius can produce a NaN extent. The comparisons are written so that NaN fails them and the full range is used, which avoids an undefined cast and leaves the result to the predicate.

Wrapping the predicate would add a second std::function call to every sample, which would slow down a shape that fills most of its image. PaintShape therefore calls the inner predicate directly when it finds a BoundedShape, and uses the function it was given otherwise. Both are const lvalues of the same type, so the reference binds without copying the stroke's samples.

A test should paint each shape twice on equal images, once directly and once through a lambda that only forwards to it, and require equal pixel vectors. The lambda hides the bounds, so the second paint covers the whole image and serves as the reference. Good cases are a turned ellipse with unequal radii, a curved stroke, shapes crossing each edge, and a shape wholly outside. A custom predicate that counts its calls should still see 16 per pixel of the image, which pins down the fallback.

@@ -2,13 +2,16 @@
  * Paints texture images by testing a shape's inside predicate on a 4 × 4 grid of points within
  * each pixel and blending the colour over the pixel in proportion to the points that fall inside.
  * Shapes are predicates built once: EllipseShape closes over a turned ellipse, StrokeShape over a
- * polyline of sampled curve points. Colours are held as doubles from 0 to 1 and are rounded to
- * bytes only when stored, so each paint reads the pixel back, blends it and writes it again.
+ * polyline of sampled curve points. Both carry the rectangle that holds them, so that PaintShape
+ * tests only the pixels it touches; any other predicate is tested over the whole image. Colours
+ * are held as doubles from 0 to 1 and are rounded to bytes only when stored, so each paint reads
+ * the pixel back, blends it and writes it again.
  */
 #include "tools/make_character/image_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,6 +40,35 @@
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha};
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle in pixel coordinates; its sides may fall within a pixel.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+constexpr Bounds kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// A predicate together with a rectangle outside which it is false. EllipseShape and StrokeShape
+// return one inside their std::function, where PaintShape finds it again by its type.
+struct BoundedShape {
+  Bounds bounds;
+  std::function<bool(double, double)> inside;
+
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// The first of size pixels along an axis that reaches past low, or size if none does. A NaN bound
+// fails the comparison, here and in EndPixel, and so limits nothing.
+int FirstPixel(double low, int size) {
+  return low > 0.0 ? static_cast<int>(std::min(std::floor(low), static_cast<double>(size))) : 0;
+}
+
+// One past the last of size pixels along an axis that starts before high, or 0 if none does.
+int EndPixel(double high, int size) {
+  return high < size ? static_cast<int>(std::max(std::ceil(high), 0.0)) : size;
+}
+
 }  // namespace
 
 Image::Image(int imageWidth, int imageHeight, Colour fill)
@@ -51,14 +83,24 @@
 void PaintShape(Image& image, const std::function<bool(double x, double y)>& inside,
                 const Colour& colour) {
   constexpr int kSamples = 4;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  // A shape that carries its rectangle is tested only on the pixels the rectangle touches; any
+  // other predicate may be true anywhere. The inner predicate is called directly, without a
+  // second std::function in between.
+  const auto* shape = inside.target<BoundedShape>();
+  const Bounds& bounds = shape ? shape->bounds : kEverywhere;
+  const auto& test = shape ? shape->inside : inside;
+  const int firstX = FirstPixel(bounds.left, image.width);
+  const int endX = EndPixel(bounds.right, image.width);
+  const int firstY = FirstPixel(bounds.top, image.height);
+  const int endY = EndPixel(bounds.bottom, image.height);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // The samples sit at the centres of a 4 × 4 sub-grid, at offsets 0.125, 0.375, 0.625 and
           // 0.875 in each direction.
-          covered += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+          covered += test(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
         }
       }
       // If no sample falls inside, the pixel keeps its bytes untouched.
@@ -76,12 +118,17 @@
   // Rotating each offset by the turn into the ellipse's own axes lets one unit-circle test serve
   // any turned ellipse.
   const double c = std::cos(turnRadians), s = std::sin(turnRadians);
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     const double dx = x - centreX, dy = y - centreY;
     const double along = (dx * c + dy * s) / radiusX;
     const double across = (-dx * s + dy * c) / radiusY;
     return along * along + across * across <= 1.0;
   };
+  // How far the turned ellipse extends from its centre along the image's own axes.
+  const double reachX = std::hypot(radiusX * c, radiusY * s);
+  const double reachY = std::hypot(radiusX * s, radiusY * c);
+  const Bounds bounds{centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+  return BoundedShape{bounds, std::move(inside)};
 }
 
 std::function<bool(double, double)> StrokeShape(
@@ -90,7 +137,17 @@
   std::vector<std::pair<double, double>> samples;
   // The curve is sampled once here, at steps + 1 points (t = 0, 1/steps, …, 1), not at every test.
   for (int i = 0; i <= steps; ++i) samples.push_back(point(static_cast<double>(i) / steps));
-  return [samples = std::move(samples), halfWidth](double x, double y) {
+  // The segments stay within the rectangle around the samples, so the stroke stays within that
+  // rectangle widened by halfWidth. Without samples it stays inverted and holds no pixel.
+  const double reach = std::abs(halfWidth);
+  Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const auto& [px, py] : samples) {
+    bounds.left = std::min(bounds.left, px - reach);
+    bounds.top = std::min(bounds.top, py - reach);
+    bounds.right = std::max(bounds.right, px + reach);
+    bounds.bottom = std::max(bounds.bottom, py + reach);
+  }
+  auto inside = [samples = std::move(samples), halfWidth](double x, double y) {
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
       const auto [ax, ay] = samples[i];
       const auto [bx, by] = samples[i + 1];
@@ -106,4 +163,5 @@
     }
     return false;
   };
+  return BoundedShape{bounds, std::move(inside)};
 }
